The captain view tests mostly look from one captain's side and leave much of the rule open. They never show the other captain receiving its own take-away whole. Of the table changes they try only a hold. They do not show whether a foreign order is withheld for being a take-away or for having no table. When a summary is sent in place of an order, its content is not checked. Please cover these cases, the ownership check itself, and the second captain's snapshot, so that a captain seeing too much or too little is caught. The program's behaviour must not change.

The main device filters what a captain device sees: the captain's own orders arrive whole, other captains' dine-in orders arrive as a table status, and table changes always arrive. These tests are where that rule is written down. If the filter is too generous, a captain receives another captain's order. If it is too strict, the captain misses an order or a table change. Both mistakes are silent, so the tests have to state the rule closely.

The data-driven test picks an event by number and says whether the captain should get it unchanged, as a summary, or not at all. The numbers run from 0 to 8, and the only table change among them is 4, the hold. `PosEventAction` also has release, merge and unmerge, and `captain_view.h` promises every table change. A filter that let holds through and dropped releases would leave a captain with tables that look held for good, and no row would fail. I add one event for each of the three missing actions, each expected to come through unchanged.

The second weakness is the foreign take-away, kind 2. That order has no table either, so the "none" result has two possible reasons. The comment on `TableSummary::fromOrderMap` says there is no summary unless the order is dine-in and has table numbers. These are two conditions, and kind 2 fails both. If the delivery method were ignored, the empty table text would still withhold the order and the row would still pass. The new kinds 9 and 10 separate the conditions: a dine-in order with an empty table text, and a take-away with table text "8".

For kind 10 and captain u1, the expected result is "none" purely because of delivery method 1. For kind 9 it is "none" purely because there is no table. If either condition is lost, exactly one of these rows turns into a summary and fails, which also tells the reader which condition broke.

The existing kinds are also useful from the other side. Kinds 1 and 2 belong to u2 and kind 0 to u1. Asking as u2 turns the expectations around: kind 1 comes whole, kind 2 comes whole, and kind 0 becomes a summary. The row for u2 and kind 2 matters most, because an own take-away must not be caught by the rule that withholds foreign ones. These three rows need no new event.

I also want an order that has no captain at all. `orderOf` already accepts an empty owner, and kind 14 uses that for a dine-in order at table 9. For u1 it is simply not its own, so a summary is expected. I do not pair an ownerless order with an empty captain id, because that combination deserves its own decision about what the program promises, and I would only be guessing at it here.

The summary branch of `eventFor` checks the action, a fresh event id, the order id and the sending device. It never looks at what the summary says. Take the update for order B as u1 sees it: an event with the right ids but an empty payload, or one that still carries the whole order map, passes all of those checks. The second case is precisely the leak that the filter exists to prevent.

To close this I build the event that `PosNetworkEvent::tableSummary` makes from the summary of the same order, copy the received event's id and timestamp into it, and compare the two as whole events. The id and the time are the only members that may legitimately differ. Since `tableSummary` is given only the summary map, the full order has no way into the expected event, so an order map carried along fails the comparison. Comparing whole events is better here than listing members, because it also covers members that I would forget, and it does not tie the test to how the payload is laid out.

`summariesGetFreshIds` proves that two conversions of one update get different ids. I add that neither id is the update's own, and that both payloads read the same as text. Without the payload comparison, the two events could differ in more than their ids and the test would not notice. I compare with `jsonutil::dump`, which the snapshot test already uses for JSON.

The snapshot test covers u1 and a captain with an empty id. I add the same orders as seen by u2: B and C must arrive whole and in that order, and A must be the one summary. Its text is `{"orderId":"A","tableNos":["3"],"status":"cooking","total":10.0,"ownerId":"u1","ownerName":"Cap u1"}` inside a list. Held tables and merge groups do not depend on the captain, so both must equal the ones in u1's snapshot. I also check the snapshot's action and its source device, which these lines do not look at today.

For the empty captain id, the test counts two summaries but does not say which two. A summary sent twice for the same order would satisfy that count. The first must be A and the second B, so I check their order ids, which are the quoted JSON texts `"A"` and `"B"`. That call also passes no held tables and no merge groups, so both lists should read back empty.

`CaptainView::ownerOf` and `isOwnedBy` are public, yet they are exercised at most indirectly through the filter. A short test of their own makes a failure easier to place. The order of u1 belongs to u1, not to u2 and not to an empty id. An ownerless order gives an empty owner and does not belong to u1. Both functions take an optional map, so I also pass `std::nullopt` and expect no owner. `fromOrderMap` gets the same direct treatment, with the two conditions tried separately, a missing map, and the fields of one good summary.

I considered giving the numbered kinds names, or putting the events straight into the data rows. Either would read better than a list of fifteen numbers. However, it would touch every existing row, and a mistake in rewriting them could quietly weaken a check that works today. The present scheme expects new events at the end of the list, so I follow it, keep the old numbers as they are and extend the comment that explains them.

All the expectations rest on the headers' stated contracts and on results that the tests already fix, such as the field order of a summary and its "cooking" status. The merge event carries no payload, because only its passing through unchanged matters here. The program itself stays as it is. If one of these checks does fail, I would treat it as a difference between the filter and its documented promise, and look there before touching the expectation.

@@ -34,13 +34,18 @@
     void eventFor();
     void summariesGetFreshIds();
     void snapshotOwnOrdersAndSummaries();
+    void ownership();
+    void summaryNeedsDineInAndTable();
 };
 
 void TestCaptainView::eventFor_data()
 {
     QTest::addColumn<QString>("captain");
     QTest::addColumn<int>("kind");         // 0 own dine-in upsert, 1 foreign dine-in, 2 foreign take-away, 3 delete,
-                                           // 4 hold tables, 5 snapshot, 6 orderAck, 7 handshake, 8 tableSummary
+                                           // 4 hold tables, 5 snapshot, 6 orderAck, 7 handshake, 8 tableSummary,
+                                           // 9 foreign dine-in without table, 10 foreign take-away with table,
+                                           // 11 release tables, 12 merge tables, 13 unmerge tables,
+                                           // 14 dine-in without owner
     QTest::addColumn<QString>("result");   // "same", "summary", "none"
 
     QTest::newRow("own order whole") << "u1" << 0 << "same";
@@ -55,6 +60,18 @@
     QTest::newRow("ack never") << "u1" << 6 << "none";
     QTest::newRow("handshake never") << "u1" << 7 << "none";
     QTest::newRow("summary never") << "u1" << 8 << "none";
+    // The same orders from the other side: kinds 1 and 2 belong to u2, who gets the take-away whole
+    // as well.
+    QTest::newRow("other captain, own dine-in whole") << "u2" << 1 << "same";
+    QTest::newRow("other captain, own take-away whole") << "u2" << 2 << "same";
+    QTest::newRow("other captain, foreign dine-in as summary") << "u2" << 0 << "summary";
+    // Kind 2 is both a take-away and without a table. These two have one reason each to be left out.
+    QTest::newRow("foreign dine-in without table not at all") << "u1" << 9 << "none";
+    QTest::newRow("foreign take-away with table not at all") << "u1" << 10 << "none";
+    QTest::newRow("table release always") << "u1" << 11 << "same";
+    QTest::newRow("table merge always") << "u1" << 12 << "same";
+    QTest::newRow("table unmerge always") << "u1" << 13 << "same";
+    QTest::newRow("ownerless dine-in as summary") << "u1" << 14 << "summary";
 }
 
 void TestCaptainView::eventFor()
@@ -75,6 +92,12 @@
         PosNetworkEvent::orderAck("m", PosNetworkEvent::upsert("m", mine)),
         PosNetworkEvent::make(PosEventAction::handshake, "m"),
         PosNetworkEvent::tableSummary("m", TableSummary::fromOrderMap(mine)->toMap()),
+        PosNetworkEvent::upsert("m", orderOf("D", "u2", 2, "")),
+        PosNetworkEvent::upsert("m", orderOf("E", "u2", 1, "8")),
+        PosNetworkEvent::releaseTables("m", {"5"}),
+        PosNetworkEvent::make(PosEventAction::mergeTables, "m"),
+        PosNetworkEvent::unmergeTables("m", {"5"}),
+        PosNetworkEvent::upsert("m", orderOf("F", "", 2, "9")),
     };
     const PosNetworkEvent &event = events.at(kind);
     const std::optional<PosNetworkEvent> got = CaptainView::eventFor(event, captain, "10.0.0.1");
@@ -91,6 +114,13 @@
         QVERIFY(got->eventId != event.eventId);
         QCOMPARE(got->orderId, event.orderId);
         QCOMPARE(got->sourceDeviceId, QStringLiteral("10.0.0.1"));
+        // Apart from its own id and time the event is just the order's summary, so the order map
+        // itself cannot slip along.
+        PosNetworkEvent expected =
+            PosNetworkEvent::tableSummary("10.0.0.1", TableSummary::fromOrderMap(event.orderMap)->toMap());
+        expected.eventId = got->eventId;
+        expected.timestamp = got->timestamp;
+        QCOMPARE(*got, expected);
     }
 }
 
@@ -103,6 +133,10 @@
     const std::optional<PosNetworkEvent> second = CaptainView::eventFor(update, "u1", "m");
     QVERIFY(first && second);
     QVERIFY(first->eventId != second->eventId);
+    // Neither id is the update's own, and both events tell the same.
+    QVERIFY(first->eventId != update.eventId);
+    QVERIFY(second->eventId != update.eventId);
+    QCOMPARE(jsonutil::dump(first->payload), jsonutil::dump(second->payload));
 }
 
 // For u1, order A arrives whole, B as a summary because it is another captain's dine-in order, and
@@ -119,11 +153,26 @@
                             R"("ownerId":"u2","ownerName":"Cap u2"}])"));
     QCOMPARE(snapshot.holdTableNos(), QStringList{"7"});
     QCOMPARE(snapshot.mergeGroups(), (QList<QStringList>{{"1", "2"}}));
+    QCOMPARE(snapshot.action, PosEventAction::snapshot);
+    QCOMPARE(snapshot.sourceDeviceId, QStringLiteral("m"));
+    // For u2 it is the other way round: B and the take-away C arrive whole, and A is the summary.
+    const PosNetworkEvent other = CaptainView::snapshotFor("u2", "m", {"7"}, {{"1", "2"}}, orders);
+    QCOMPARE(other.snapshotOrders(), (QList<Json>{orders[1], orders[2]}));
+    QCOMPARE(jsonutil::dump(other.payload["summaries"]),
+             QStringLiteral(R"([{"orderId":"A","tableNos":["3"],"status":"cooking","total":10.0,)"
+                            R"("ownerId":"u1","ownerName":"Cap u1"}])"));
+    // The tables are the same for every captain.
+    QCOMPARE(other.holdTableNos(), snapshot.holdTableNos());
+    QCOMPARE(other.mergeGroups(), snapshot.mergeGroups());
     // With an empty user id A is foreign as well, so A and B become the two summaries, and C is
     // still left out.
     const PosNetworkEvent nobody = CaptainView::snapshotFor("", "m", {}, {}, orders);
     QVERIFY(nobody.snapshotOrders().isEmpty());
     QCOMPARE(nobody.payload["summaries"].size(), std::size_t(2));
+    QCOMPARE(jsonutil::dump(nobody.payload["summaries"][0]["orderId"]), QStringLiteral("\"A\""));
+    QCOMPARE(jsonutil::dump(nobody.payload["summaries"][1]["orderId"]), QStringLiteral("\"B\""));
+    QVERIFY(nobody.holdTableNos().isEmpty());
+    QVERIFY(nobody.mergeGroups().isEmpty());
     // A total summed from lines goes out as the money it is.
     Json noisy = orderOf("D", "u2", 2, "6");
     // Binary rounding noise of this kind must not reach the terminals: 11.209999999999999 is
@@ -132,5 +181,34 @@
     QCOMPARE(jsonutil::dump(TableSummary::fromOrderMap(noisy)->toMap()["total"]), QStringLiteral("11.21"));
 }
 
+// Ownership goes by the captain's user id in the order map.
+void TestCaptainView::ownership()
+{
+    const Json mine = orderOf("A", "u1", 2, "3");
+    QCOMPARE(CaptainView::ownerOf(mine), QStringLiteral("u1"));
+    QVERIFY(CaptainView::isOwnedBy(mine, "u1"));
+    QVERIFY(!CaptainView::isOwnedBy(mine, "u2"));
+    QVERIFY(!CaptainView::isOwnedBy(mine, ""));
+    const Json ownerless = orderOf("F", "", 2, "9");
+    QVERIFY(CaptainView::ownerOf(ownerless).isEmpty());
+    QVERIFY(!CaptainView::isOwnedBy(ownerless, "u1"));
+    // Without an order map there is no owner either.
+    QVERIFY(CaptainView::ownerOf(std::nullopt).isEmpty());
+    QVERIFY(!CaptainView::isOwnedBy(std::nullopt, "u1"));
+}
+
+// A table status takes both a dine-in order and a table, so each is left out once by itself.
+void TestCaptainView::summaryNeedsDineInAndTable()
+{
+    const std::optional<TableSummary> summary = TableSummary::fromOrderMap(orderOf("B", "u2", 2, "4, 5"));
+    QVERIFY(summary);
+    QCOMPARE(summary->orderId, QStringLiteral("B"));
+    QCOMPARE(summary->tableNos, (QStringList{"4", "5"}));
+    QCOMPARE(summary->ownerId, QStringLiteral("u2"));
+    QVERIFY(!TableSummary::fromOrderMap(orderOf("B", "u2", 1, "4, 5")));
+    QVERIFY(!TableSummary::fromOrderMap(orderOf("B", "u2", 2, "")));
+    QVERIFY(!TableSummary::fromOrderMap(std::nullopt));
+}
+
 QTEST_GUILESS_MAIN(TestCaptainView)
 #include "tst_captain_view.moc"
